A caller of ReadFolder cannot tell an empty folder from one whose reading failed: the listing is short either way, and errno may be left over from an earlier call. OpenLongPath is little better. It returns -1, but closing the previous piece can replace the reason, and an overlong name gets the error of opening its first character. After ReadFolder, errno should be 0 when nothing asked for is missing, and otherwise give the reason. After a failed OpenLongPath, it should hold the true reason, with ENAMETOOLONG for such a name. The listings themselves must stay as they are.

ReadFolder returns void, and its loop leaves through one statement for two different outcomes. When getdents64 gives 0, the folder has been read to its end. When it gives -1 with anything but EINTR, the reading broke off. Both cases meet in the got <= 0 test and return, so the listing of a folder that failed at the first read looks exactly like the listing of an empty folder.

One could hope that errno already settles this, because a failing getdents64 sets it. It does not, because a successful system call leaves errno alone. After a complete reading, errno still holds whatever some earlier call put there, perhaps an ENOENT from an unrelated open. A nonzero value therefore proves nothing, and the missing half is a dependable 0 when all went well. The early return for a negative fd has the same gap, since it never touches errno.

OpenLongPath does signal failure with -1, but the reason is fragile. After the openat of a piece, the loop closes the descriptor of the previous piece and only then looks at opened. If that close fails, its errno replaces the one that explains why the piece did not open. The chance is small, yet saving the value across the close costs almost nothing.

The second weakness there is a name longer than a piece. When no '/' is found within reach, end falls back to begin and is then moved to begin + 1. That step is right for a leading '/', but it also cuts an overlong name into pieces of one character. Take a relative path of 5000 letters "a" without any '/', where PATH_MAX is 4096 and kPathPiece is therefore 4095. The present lines try to open a folder called "a" and normally fail with ENOENT, or with ENOTDIR if "a" is a plain file. Neither describes the path that was asked for.

The channel I choose is errno. A return value or a new field in FolderListing would be more explicit, but both belong to the declarations in the header, and every user of them would have to follow. With errno the signatures stay as they are, and a caller that does not care needs no change. It is also the convention of readdir, where the caller tells the end from an error by errno, so a programmer who knows directory streams meets nothing new. Since errno belongs to the thread, folders read in parallel do not disturb each other's reasons.

For ReadFolder I set errno before the early return: EBADF when fd is negative, and 0 otherwise. A call that asks for neither files nor folders on a valid descriptor then reports 0, which is right because nothing it asked for is missing. A negative fd gives EBADF even if nothing is asked, the same code the kernel uses for a bad descriptor. This overwrites the reason of an open that failed just before, so a caller who wants that reason has to take it right after OpenLongPath.

Setting 0 once at the top is not enough. Between two reads the loop converts names and grows vectors, and any of that may allocate memory and leave a value in errno although nothing went wrong. So I set it to 0 again at the moment the end is reached. On a failed read I leave it untouched, because the function returns directly and the value from getdents64 is the one to pass on.

I move the raw read into a helper, ReadEntries, which keeps the present behaviour of repeating a call that a signal interrupted. It has one more case to judge. When a folder is removed after it was opened, Linux answers ENOENT to getdents64. Such a folder has no entries left, and a directory stream treats this as an ordinary end. I do the same, so a folder that vanishes during the walk counts as empty and not as a failure. The listing for that case is the same as now, since the present loop also stops there.

In OpenLongPath I separate the two situations that end up at begin. If the character at begin is '/', it remains a piece of its own. Otherwise a name of more than 4095 bytes starts there, and I close the descriptor opened so far, set ENAMETOOLONG and return -1. No folder on Linux holds such a name, and the kernel gives the same error for an overlong name that does fit into a piece. This turns no success into a failure: the present code also ends at -1, because even if the one-letter folders existed, it would finally hand the kernel a remainder of thousands of bytes as one name.

For the reading side, take a descriptor opened with O_PATH. Its first getdents64 fails with EBADF, the listing stays empty, and errno is EBADF both now and afterwards. Now take an empty folder read while errno still holds ENOENT from before. The present lines return with an empty listing and errno at ENOENT. The new lines return the same listing with errno at 0, and only then can the two folders be told apart.

The callers need nothing new. The walk passes its descriptors to ReadFolder, including -1 when there is nothing to list, and keeps getting the same names in the same order. One thing still has to be checked: that no caller reads errno after ReadFolder expecting the value of an earlier call. That is probably not the case, because the reads could already overwrite it. A caller that reads two folders in a row has to look at errno after each one.

A test should set errno to some nonzero value, read a folder with a few files to its end, and expect the names and an errno of 0. It should expect EBADF for fd -1, ENOTDIR for the descriptor of a regular file, EINVAL for a buffer too small for one entry, and 0 for a folder removed after opening. For OpenLongPath, a name of 5000 characters, both relative and after a leading '/', should give -1 with ENAMETOOLONG, and a long path whose last folder is missing should give ENOENT.

@@ -7,6 +7,10 @@
 // starting with '.' are hidden, and file names are matched as wide text
 // through a buffer of the same size, so that the walk lists exactly what
 // the library would.
+//
+// Why something failed is told in errno, as the system calls tell it. The
+// end of a folder sets it to 0, as a caller of readdir would do beforehand,
+// so that an empty folder differs from one that could not be read.
 #include "folder.h"
 
 #include <cerrno>
@@ -32,8 +36,37 @@
     void operator()(void *block) const { std::free(block); }
 };
 
+// Closes fd and leaves errno as it was, so that the reason of an open that
+// failed just before outlives the close.
+void CloseKeepingReason(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Reads the next raw entries of the folder open as fd into buffer. Returns
+// the bytes read, 0 at the end of the folder, or -1 with the reason in
+// errno. A read that a signal interrupted is made again. A folder removed
+// since it was opened answers ENOENT: it has no entries left, so that is
+// its end, as it is for a directory stream.
+ssize_t ReadEntries(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = getdents64(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == ENOENT)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
+// After -1 errno holds the reason of the piece that did not open, or
+// ENAMETOOLONG when a single name is longer than a whole piece.
 int OpenLongPath(int dirFd, const std::string &path, int flags)
 {
     if (path.size() <= kPathPiece)
@@ -44,16 +77,21 @@
         size_t end = path.size();
         if (end - begin > kPathPiece) {
             end = path.rfind('/', begin + kPathPiece);
-            if (end == std::string::npos || end < begin)
-                end = begin; // one name longer than a whole piece
-            if (end == begin)
+            if (end == std::string::npos || end <= begin) {
+                if (path[begin] != '/') { // one name longer than a whole piece
+                    if (fd != dirFd)
+                        close(fd);
+                    errno = ENAMETOOLONG;
+                    return -1;
+                }
                 end = begin + 1; // a leading '/' is a piece of its own
+            }
         }
         const bool last = end >= path.size();
         int opened =
             openat(fd, path.substr(begin, end - begin).c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd != dirFd)
-            close(fd);
+            CloseKeepingReason(fd);
         if (opened < 0)
             return -1;
         fd = opened;
@@ -75,20 +113,24 @@
     return false;
 }
 
+// On return errno is 0 when nothing that was asked for is missing from the
+// listing. Otherwise it holds the reason why the reading stopped early:
+// EBADF for a negative fd, else what the failed read gave.
 void ReadFolder(int fd, const std::vector<std::wstring> &masks, bool listFiles, bool listFolders, char *buffer,
                 size_t size, FolderListing *listing)
 {
     listing->files.assign(masks.size(), {});
     listing->folders.clear();
     listing->foldersRoundTrip.clear();
+    errno = fd < 0 ? EBADF : 0;
     if (fd < 0 || (!listFiles && !listFolders))
         return;
     wchar_t wide[kNameBuffer];
     char narrow[kNameBuffer];
     for (;;) {
-        const ssize_t got = getdents64(fd, buffer, size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadEntries(fd, buffer, size);
+        if (got == 0)
+            errno = 0; // work on the names may have left a value of its own
         if (got <= 0)
             return;
         for (ssize_t at = 0; at < got;) {
